The migration tests build first-version queue entries with `legacyEntry`, which always marks them as usage, so a migration that lost or overwrote the category would go unnoticed. Let a test choose the entry's category, and check that usage and diagnostics entries keep theirs through the migration. The category matters because it decides which migrated events stay queued once the user shares diagnostics only.

`legacyEntry` writes `entry["category"] = "usage"` whatever the caller asks for, and its parameters cover only the name, the properties and the time. Every entry it makes therefore has the same category, which is also the default of `TelemetryEvent::category`. If the migration ignored the old field and left that default in place, the entries from this helper would still come out looking right. The category is not decoration: `apply` rewrites the journal with only the events the sharing choice still permits, so a diagnostics event migrated as usage would be removed for a user who shares diagnostics alone.

The smallest way to express the case is a fourth parameter on `legacyEntry`, `category`, with "usage" as its default. Existing calls then produce the same entries as before. I could instead overwrite `entry["category"]` after building each entry, but the helper already takes the other varying fields as arguments, and a test reads better when the category stands beside the name. The parameter is text rather than an `EventCategory`, because the helper describes what the old file contains, not the SDK's present types.

The new test writes four entries named u0, d1, u2 and d3, with the two categories alternating. Alternation matters because neither a single category given to the whole file nor one copied from the first entry can satisfy it. After `pending()` the test checks the category at each of the four positions. It then applies `diagnosticsOnly` and expects the queue to hold d1 and d3 in that order. I call `pending()` before `apply`, so the migration has certainly happened and the test does not depend on whether `apply` would start it.

The entry time needs some care. The helper's default is 1 May 2026, while the fixture's clock stands at 1'780'000'000 seconds, which is 28 May 2026. Events older than 7 days can be removed before delivery, and although that probably happens only when a batch is prepared, I do not want the result to rest on it. The entries therefore carry a time on 28 May, a few hours before the clock, so only the category can explain what remains. I leave the `expired` counter alone, since this test is about which events survive. It does check that `dropped` is 0 after the migration, as four good entries lose nothing.

As an example, `legacyEntry("d1")` gives an entry with "usage" today, and it gives the same entry afterwards. `legacyEntry("d1", "{}", recent, "diagnostics")` has no counterpart today, because the helper accepts three arguments; afterwards it gives an entry with "diagnostics". If the migration turned that entry into a usage event, the check on `queued[1].category` would fail, and the list after `apply(diagnosticsOnly)` would lack d1. The second check therefore shows the consequence of a wrong category as well as the wrong field.

@@ -16,9 +16,11 @@
   std::filesystem::path legacy() const { return dir / "events-v1.json"; }
   std::filesystem::path v2() const { return dir / "events-v2.json"; }
 
-  // One first-version entry; `properties` is JSON object text.
+  // One first-version entry; `properties` is JSON object text and `category` the text the old file
+  // holds for it.
   Json legacyEntry(std::string_view name, std::string_view properties = "{}",
-                   std::string_view occurredAt = "2026-05-01T10:00:00.000Z") {
+                   std::string_view occurredAt = "2026-05-01T10:00:00.000Z",
+                   std::string_view category = "usage") {
     // The old format names its fields requestId and name, and keeps the context as an object of
     // its own; the migrated event has uuid and event, with the context among its properties.
     Json entry = Json::object();
@@ -26,7 +28,7 @@
     entry["sessionId"] = Uuid::random(random).text();
     entry["occurredAt"] = occurredAt;
     entry["name"] = name;
-    entry["category"] = "usage";
+    entry["category"] = category;
     entry["context"] = AppContext("1.0.0", "100", "x86_64", "12.5").toJson();
     entry["properties"] = parseJson(properties);
     return entry;
@@ -78,6 +80,28 @@
   EXPECT_EQ(queued[3].properties.at("kept"), BeaconryValue(true));
   EXPECT_EQ(queued.back().event, "e999");
   EXPECT_FALSE(std::filesystem::exists(health())) << "the first version counts nothing";
+}
+
+TEST_F(Migration, FirstVersionEntriesKeepTheirCategory) {
+  // Hours before the fixture's clock, so that age plays no part in what stays queued.
+  constexpr std::string_view recent = "2026-05-28T10:00:00.000Z";
+  // The categories alternate, so that one category given to the whole file would be noticed.
+  writeLegacy({legacyEntry("u0", "{}", recent, "usage"), legacyEntry("d1", "{}", recent, "diagnostics"),
+               legacyEntry("u2", "{}", recent, "usage"), legacyEntry("d3", "{}", recent, "diagnostics")});
+
+  const auto queued = client->pending();
+  EXPECT_TRUE(oldFilesGone());
+  ASSERT_EQ(queued.size(), 4u);
+  EXPECT_EQ(queued[0].category, EventCategory::usage);
+  EXPECT_EQ(queued[1].category, EventCategory::diagnostics);
+  EXPECT_EQ(queued[2].category, EventCategory::usage);
+  EXPECT_EQ(queued[3].category, EventCategory::diagnostics);
+  EXPECT_EQ(client->queueStatus().dropped, 0);
+
+  // The sharing choice goes by the migrated category: a diagnostics entry taken for usage would be
+  // removed here.
+  client->apply(diagnosticsOnly);
+  EXPECT_EQ(pendingNames(), (std::vector<std::string>{"d1", "d3"}));
 }
 
 TEST_F(Migration, FirstVersionFilesThatGiveNothing) {
